Twenty-one start-up and frame steps of Manager do the same job: forward to a subsystem's Init or MyUpdate, and do nothing when the scene has not set that subsystem. Each of them spells out its own null test and call, so the rule for an absent subsystem is repeated twenty-one times, and a new step has to copy it correctly. State that rule once for start-up and once for the frame, and let these steps show just which subsystem they serve. Behaviour, step names and step order must stay exactly as they are.

The steps in question all have one shape. InitShop tests `shop` and calls `shop->Init()`, UpdateBonus tests `bonus` and calls `bonus->MyUpdate()`, and so on through three stretches of the file. I count thirteen that forward to Init and eight that forward to MyUpdate. The only things that vary are the pointer and which of the two methods is called.

The pointer test is not decoration. Manager declares these subsystem pointers with null defaults, and several are documented there as absent in logic-only scenes or in the board-only fixtures. An absent subsystem is therefore a normal configuration, and a forwarding step has to accept it silently. That is a real rule of this class, but today it exists only as a habit repeated in every body.

The repetition has two costs. A step added by copying a neighbour names the pointer twice, once in the test and once in the call, so a half-finished rename can test one subsystem and call another. That still compiles, and it fails only in a scene where one of the two is set and the other is not. The other cost is to the reader, who has to go through three lines per step to confirm that nothing unusual happens in any of them.

I want the rule stated once per method, so I add two small function templates in an unnamed namespace, InitIfSet and UpdateIfSet. Each takes a pointer, returns without doing anything when it is null, and otherwise makes the one call. A step then reads `InitIfSet(shop);` and names its subsystem a single time, so the mismatch between test and call can no longer be written.

The step functions themselves have to stay. Step stores `void (Manager::*run)()`, so the tables can hold only member functions of Manager, and a free template cannot be entered there directly. Getting rid of the wrappers would mean changing the type of `run` or declaring a member template, and both belong to the class declaration. That is a wider change than this duplication deserves, and each wrapper is only one line once the helper exists.

I also consider a single helper that takes the method as an argument, along the lines of passing `shop` together with `&Shop::Init`. It would cover any method, but every step would name the class as well as the pointer, and taking the address of a method fixes its exact signature. A plain call inside a template accepts whatever the existing call accepts, including default arguments. With only two methods in play, two helpers with descriptive names are easier to read and carry less risk.

A macro that generates whole step functions would be shorter still, but it would hide the definitions from a text search for a name such as InitJournal. The tables refer to the steps by name, so being able to find each definition matters more to me than saving a few characters.

ClearBackgroundFader, which sits between two of these stretches, stays as it is. It also tests its pointer, but it calls `FaderClear`, and it is the one step around here that does so. A third helper with a single user would add a name without removing any repetition. The task concerns the steps that forward to Init or MyUpdate, and this one does neither.

Take InitShop in a scene that leaves `shop` null. Under the present lines the test fails and the function returns. Under the new lines InitIfSet receives a null pointer, its test fails, and it returns, so again nothing is called. When `shop` points to a Shop, both versions call `Init()` on that object exactly once.

UpdateBossManager is the case I would check by hand, because its line carries a remark that board-only fixtures have no boss manager. With `bossManager` null, the present code skips the call, and UpdateIfSet skips it as well. With it set, MyUpdate runs once per frame step in both versions. The remark explains why the pointer may be null, so it stays beside the new call.

The helpers take the pointer by value, which raises the question of whether a subsystem that clears or replaces Manager's pointer during its own call could now behave differently. It cannot. In the present lines the pointer is read for the test and then for the call, with nothing running in between, and the step does not look at it again after the call returns. The new version reads it once just before the same call, so both reach the same object.

Compile-time behaviour stays just as strict. Each template is instantiated with the concrete subsystem type, so that type has to be complete in this file, exactly as the direct call already requires. SwarmManager is worth a note, because its `Init` takes a reserve count. Only its MyUpdate is forwarded here, through UpdateIfSet, and passing `swarmManager` to InitIfSet by mistake would be rejected by the compiler. The unnamed namespace keeps both names local to this file, so they cannot clash at link time with helpers elsewhere.

The introductory comment of the file already says that many steps forward to a subsystem and do nothing when its pointer is null. That stays true, but it is the natural place to tell someone adding a step which helpers to use, so I mention both there and rewrap the paragraph. A short comment above the helpers says that a null pointer is allowed because a scene may leave a subsystem out. Without it, someone might later turn the test into an error.

Callers notice nothing, since the step functions are private and keep their names and signatures. The existing tests compare the names of InitSteps and FrameSteps as ordered lists, and neither table changes, so those checks still hold. No new test is strictly needed for a refactor like this. If I wanted to pin the rule down, I would run Init and a frame on a manager whose optional subsystems are null and expect no crash, then set one subsystem and check that it has been initialised. The fixtures that leave subsystems out probably exercise the first half already.

@@ -1,10 +1,11 @@
 /*
  * Drives gameplay from two tables of member pointers: Init walks the start-up list once, and
  * Update walks the frame list on each frame that passes its guards. Many steps just forward to a
- * subsystem and do nothing when the scene left its pointer null. Init publishes this object in
- * `use`, without which Update stays idle. Load starts a level: it reads the file, resets the
- * running game, then fills the board and sets up the boss or the crystals. The level state is
- * static and outlives any one manager, so ResetClassState must clear it between scenes.
+ * subsystem, through InitIfSet or UpdateIfSet, and do nothing when the scene left its pointer
+ * null. Init publishes this object in `use`, without which Update stays idle. Load starts a level:
+ * it reads the file, resets the running game, then fills the board and sets up the boss or the
+ * crystals. The level state is static and outlives any one manager, so ResetClassState must clear
+ * it between scenes.
  */
 #include "game/core/Manager.h"
 
@@ -40,6 +41,21 @@
 #include "game/ui/MoveBackground.h"
 #include "game/ui/Parallax.h"
 #include "game/ui/Settings.h"
+
+namespace {
+
+// The forwarding steps. A null pointer is no error: a scene may leave a subsystem out.
+template <class T>
+void InitIfSet(T* subsystem) {
+    if (subsystem) subsystem->Init();
+}
+
+template <class T>
+void UpdateIfSet(T* subsystem) {
+    if (subsystem) subsystem->MyUpdate();
+}
+
+}  // namespace
 
 // The order of start-up. Subsystems not in the game yet are missing from it; each joins at the
 // place its comment marks when it is built.
@@ -167,73 +183,41 @@
     LoadComps();
 }
 
-void Manager::InitLocationManager() {
-    if (locationManager) locationManager->Init();
-}
-
-void Manager::InitMenuCat() {
-    if (menuCat) menuCat->Init();
-}
-
-void Manager::InitUpgradeManager() {
-    if (upgradeManager) upgradeManager->Init();
-}
-
-void Manager::InitShop() {
-    if (shop) shop->Init();
-}
-
-void Manager::InitMainMenu() {
-    if (mainMenu) mainMenu->Init();
-}
-
-void Manager::InitMoveBackground() {
-    if (moveBackground) moveBackground->Init();
-}
-
-void Manager::InitParallax() {
-    if (parallax) parallax->Init();
-}
-
-void Manager::UpdateParallax() {
-    if (parallax) parallax->MyUpdate();
-}
-
-void Manager::InitSettings() {
-    if (settings) settings->Init();
-}
-
-void Manager::UpdateSettings() {
-    if (settings) settings->MyUpdate();
-}
+void Manager::InitLocationManager() { InitIfSet(locationManager); }
+
+void Manager::InitMenuCat() { InitIfSet(menuCat); }
+
+void Manager::InitUpgradeManager() { InitIfSet(upgradeManager); }
+
+void Manager::InitShop() { InitIfSet(shop); }
+
+void Manager::InitMainMenu() { InitIfSet(mainMenu); }
+
+void Manager::InitMoveBackground() { InitIfSet(moveBackground); }
+
+void Manager::InitParallax() { InitIfSet(parallax); }
+
+void Manager::UpdateParallax() { UpdateIfSet(parallax); }
+
+void Manager::InitSettings() { InitIfSet(settings); }
+
+void Manager::UpdateSettings() { UpdateIfSet(settings); }
 
 void Manager::ClearBackgroundFader() {
     if (background) background->FaderClear();
 }
 
-void Manager::UpdateMoveBackground() {
-    if (moveBackground) moveBackground->MyUpdate();
-}
-
-void Manager::UpdateLocationManager() {
-    if (locationManager) locationManager->MyUpdate();
-}
-
-void Manager::InitAppNotifications() {
-    if (appNotifications) appNotifications->Init();
-}
-
-void Manager::InitJournal() {
-    if (journal) journal->Init();
-}
-
-void Manager::InitAchievementManager() {
-    if (achievementManager) achievementManager->Init();
-}
-
-void Manager::InitEffectPool() {
-    if (effectPool) effectPool->Init();
-}
+void Manager::UpdateMoveBackground() { UpdateIfSet(moveBackground); }
+
+void Manager::UpdateLocationManager() { UpdateIfSet(locationManager); }
+
+void Manager::InitAppNotifications() { InitIfSet(appNotifications); }
+
+void Manager::InitJournal() { InitIfSet(journal); }
+
+void Manager::InitAchievementManager() { InitIfSet(achievementManager); }
+
+void Manager::InitEffectPool() { InitIfSet(effectPool); }
 
 // A stored 0 becomes 1 and a stored 4 becomes 5, while -1 fails the test and is left as it is.
 // Without a preference store the count is 1 after each start and nothing is saved.
@@ -257,25 +241,15 @@
     IsInitialized.Invoke();
 }
 
-void Manager::InitBonus() {
-    if (bonus) bonus->Init();
-}
-
-void Manager::UpdateBonus() {
-    if (bonus) bonus->MyUpdate();
-}
-
-void Manager::UpdateEffectPool() {
-    if (effectPool) effectPool->MyUpdate();
-}
-
-void Manager::UpdateSwarmManager() {
-    if (swarmManager) swarmManager->MyUpdate();
-}
-
-void Manager::UpdateBossManager() {
-    if (bossManager) bossManager->MyUpdate();  // none in the board-only fixtures
-}
+void Manager::InitBonus() { InitIfSet(bonus); }
+
+void Manager::UpdateBonus() { UpdateIfSet(bonus); }
+
+void Manager::UpdateEffectPool() { UpdateIfSet(effectPool); }
+
+void Manager::UpdateSwarmManager() { UpdateIfSet(swarmManager); }
+
+void Manager::UpdateBossManager() { UpdateIfSet(bossManager); }  // none in the board-only fixtures
 
 // Runs while `_dead` is set, moving the alpha towards `deadVal`. With a target of 0.5 it rises to
 // the peak, where CheckLoseState is called and the target turns to 0; on reaching 0 the flash
